Two tests of the list windows render far more than they inspect. The item list pane test grabs the whole pane to look at the three pixel columns before its right edge, and the typing test grabs the whole list each time it wants the picture of one row. The hundred-thousand-card test also grows its file text without reserving room for it. Make these tests do only the work that their checks need, with no existing check dropped or loosened. An empty grab must not pass for a clean edge, and the last generated card should be confirmed by its value.

The expensive step in both image tests is the grab, not the inspection after it. QWidget::grab() without a rectangle renders the widget and its children into a pixmap of the widget's full size, and toImage() then turns all of that into a QImage. The pane test then reads only the last three pixel columns from the top of the rows downwards. The rowImage lambda in the typing test keeps one row and throws the rest away with copy().

Some example sizes show the proportion. With a pane 200 pixels wide and 600 high, and rows.top at 30, the present code renders 120000 pixels and examines at most 3 times 570, which is 1710. Grabbing only the strip renders those 1710 pixels and examines the same ones. For a list 200 by 570 with a first row 16 pixels high, rowImage renders 114000 pixels today and returns 3200 of them; asking for the row directly renders just the 3200.

The lambda matters more than the pane test, because it is built to be called repeatedly: it supplies the first picture in before, and probably a new one after each typed key. Its processEvents() call has to stay, since it lets pending updates of the list reach the widget before the picture is taken. Only the grab that follows it becomes smaller.

QWidget::grab takes a rectangle, so the remedy needs nothing outside Qt. I put it into a small fixture helper, GrabPart, that takes a CWnd and a CRect, because both tests hold their geometry in CRect already. The helper cuts the rectangle to the widget's own rectangle first. Without that, a row reaching beyond the widget would leave pixels in the pixmap that no widget paints, and for an opaque widget Qt does not promise what they contain. That would be a poor basis for comparing two images.

I considered speeding up the pixel loop instead, by reading scan lines rather than calling pixel(). That does not address the cost: the loop touches under two thousand pixels in my example, while the grab produces over a hundred thousand. Keeping qGray and pixel() also keeps the darkness rule exactly as it is, with the same threshold of 128.

The coordinates in the pane test need care. Today y is a row of the whole pane image, and it is compared directly with caret.top and caret.bottom, which are in pane coordinates. In the strip, y starts at 0 for the first grabbed line, so the comparison has to use top + y. With top at 30 and a caret row from 30 to 46, the present loop skips y from 30 to 45, and the new loop skips y from 0 to 15, which are the same lines. Both versions use widget coordinates and image pixels interchangeably, so both rest on a device pixel ratio of 1, and I leave that assumption alone.

A smaller grab brings one new way to be fooled. If the strip does not meet the widget at all, Qt returns a null pixmap, the loop runs zero times and dark stays 0, which looks like success. The present code has a similar hole when rows.top lies below the image. An assertion that the strip is not null closes it. The existing requirement that the pane is wider than 20 pixels moves from the image to the widget, which is the same number at that pixel ratio.

The text for many.csv is a lesser matter, and I do not expect much from it. Each line has at most six digits and a two-character line end, so eight characters per card is a safe bound, and reserving 800003 characters covers the three-character heading line as well. The finished text has 688898 characters. Today the string reaches that length through a series of reallocations that copy what is already there. The temporary strings are short and probably stay in the small buffer, so appending the two pieces separately is only a minor saving.

Since I touch the generator, the result deserves a direct check. The present test reads no card's value: it asserts the row count of 100000, which would also hold if the numbers were wrong. Reading item 0 of the last card and expecting "100000" confirms that the widest number really is in the file, while the heading and counter checks rest on the number of cards. The heading is the single item n, and the loop ends at 100000, so the value follows from the generated text.

What should stay pinned down is the meaning of the images: no dark pixel in the last three columns outside the caret row, and a first-row picture that covers the same area as before when the row lies inside the list. I set no time limit in the tests, because elapsed time depends on the machine and such a check would fail for reasons unrelated to the program. The added Qt headers only name the types that the helper uses directly.

@@ -10,7 +10,10 @@
 #include <QInputMethodEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 
 #include "ClientDC.h"
 #include "Codec932.h"
@@ -82,6 +85,13 @@
         QApplication::sendEvent(target, &event);
         Idle();
     }
+    // The picture of one part of a window, given in the window's pixels and cut to the window:
+    // the rest is not rendered. A null image when the part lies outside the window.
+    static QImage GrabPart(CWnd& window, const CRect& part) {
+        QWidget* widget = window.GetWidget();
+        const QRect wanted(part.left, part.top, part.Width(), part.Height());
+        return widget->grab(wanted.intersected(widget->rect())).toImage();
+    }
     static std::string Value(CQueltGridView* view, int item, int row) {
         return CStringToUtf8(view->GetDocument()->m_data.CardAt(row)->GetValue(item));
     }
@@ -211,12 +221,19 @@
 
 
 TEST_F(ListWindows, SixDigitCardNumbersShowWholeInTheRowHeadingAndTheCounter) {
+    constexpr int kCards = 100000;
+    constexpr size_t kLongestLine = 8;  // six digits and the line end
     std::string text = "n\r\n";
-    for (int i = 1; i <= 100000; ++i) text += std::to_string(i) + "\r\n";
+    text.reserve(text.size() + kCards * kLongestLine);
+    for (int i = 1; i <= kCards; ++i) {
+        text += std::to_string(i);
+        text += "\r\n";
+    }
     CQueltGridView* view = StartList(WriteFile("many.csv", text));
     ASSERT_NE(view, nullptr);
     MyCug& grid = view->m_grid;
-    ASSERT_EQ(grid.RowCount(), 100000);
+    ASSERT_EQ(grid.RowCount(), kCards);
+    EXPECT_EQ("100000", Value(view, 0, kCards - 1));
 
     // The widest heading the file can show: a marked last card.
     CUGCell widest;
@@ -253,14 +270,20 @@
     list.GetItemRect(list.GetCaretIndex(), &caret);
     list.ClientToScreen(&caret);
     pane->ScreenToClient(&caret);
-    const QImage image = pane->GetWidget()->grab().toImage();
-    ASSERT_GT(image.width(), 20);
-    // Nothing is drawn in the last pixels before the right edge: no text runs into it.
+    const QWidget* widget = pane->GetWidget();
+    ASSERT_GT(widget->width(), 20);
+    // Nothing is drawn in the last pixels before the right edge: no text runs into it. Only
+    // that strip is grabbed, from the first row down.
+    const int top = std::max(0, static_cast<int>(rows.top));
+    const QImage strip =
+        GrabPart(*pane, CRect(widget->width() - 3, top, widget->width(), widget->height()));
+    ASSERT_FALSE(strip.isNull());
     int dark = 0;
-    for (int y = std::max(0, static_cast<int>(rows.top)); y < image.height(); ++y) {
-        if (y >= caret.top && y < caret.bottom) continue;
-        for (int x = image.width() - 3; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) ++dark;
+    for (int y = 0; y < strip.height(); ++y) {
+        const int paneY = top + y;  // the caret row is in the pane's pixels
+        if (paneY >= caret.top && paneY < caret.bottom) continue;
+        for (int x = 0; x < strip.width(); ++x)
+            if (qGray(strip.pixel(x, y)) < 128) ++dark;
     }
     EXPECT_EQ(dark, 0);
 }
@@ -289,7 +312,7 @@
     list.GetItemRect(0, &row);
     const auto rowImage = [&] {
         QApplication::processEvents();
-        return list.GetWidget()->grab().toImage().copy(row.left, row.top, row.Width(), row.Height());
+        return GrabPart(list, row);
     };
     QImage before = rowImage();
     std::string typed = "060-0001";
